A rich selection does not keep its two sides properly apart while soft selection is off. If the normal side is replaced with vertices that are also on the symmetric side, setRichSelection remembers them on both, so a tool that works through one side and then the other handles them twice. Items on both sides should count as picked only. Also, getRichSelection with defaultToActiveSelection false still returns a selection whose remembered symmetric side is empty, although the header promises nothing in that case. It should return an empty rich selection with success. Overlapping sides set while soft selection is on must stay as given.

A rich selection is useful because its two sides are separate: what was picked, and the mirror partners. Two places in this code weaken that. setRichSelection remembers whatever two lists it receives, even when they overlap, and getRichSelection treats the mere existence of remembered sides as proof of a symmetric selection. Both come down to the same question, namely when a symmetric side really exists, so I want to settle them together.

The overlap is easy to produce through the public API. MRichSelection::setSelection replaces the normal side and leaves the symmetry side alone, as its comment says. Suppose a caller has a rich selection with pPlane1.vtx[3:5] on the symmetric side and calls setSelection with pPlane1.vtx[3]. Vertex 3 is now on both sides. setRichSelection merges the lists into one active selection, which is fine, but it passes the untouched sides to setActiveSelection. With soft selection off, a later getRichSelection starts from vtx[3] as picked and vtx[3:5] as mirrored, and a brush that processes both sides would probably apply its effect to vertex 3 twice.

The second problem is in the early return of getRichSelection. It requires `!remembered`, so any non-null result from activeSides skips it. The MGlobal header describes the condition differently: when there is neither a symmetric side nor soft selection, the active selection is returned only if defaultToActiveSelection is true. A rich selection with just pPlane1.vtx[0:1] on its normal side shows the difference. After setRichSelection, the sides are remembered with an empty mirrored list. With soft selection off and defaultToActiveSelection false, the present condition fails and the picked vertices are handed out, where the header promises nothing.

For the overlap, I let the picked side win. The normal side is what the user or tool chose explicitly, while the symmetric side holds partners added to it, so an item on both is better described as picked. MSelectionList::merge with kRemoveFromList does this directly: I copy the sides and remove the picked list from the mirrored one. In the first example the remembered mirrored side becomes vtx[4:5], and vertex 3 remains on the picked side. The active selection is still the merge of the two original lists, so what becomes active does not depend on this step.

I considered doing this in setSelection, but that would change what getSymmetry returns on an object the caller is still assembling, and it would contradict the comment that the symmetry side is left as it was. Doing it in getRichSelection would also affect sides that the select command remembered, which is more than this needs. setRichSelection is the point where a caller's lists become the remembered sides, so the overlap is best resolved there.

Soft selection needs an exception. Each side is widened on its own, so a vertex near the symmetry plane can legitimately be in both, with a separate weight in each. If a tool reads such a rich selection and sets it back, removing the overlap would discard the mirrored weights. I therefore keep the sides exactly as given while softSelectSettings().enabled is true. The setting is read when the rich selection is set, so a softened one that is set after soft selection has been turned off does lose its overlap from the mirrored side. I accept that, because falloff is no longer active at that point.

For the early return, I replace the null check with a test that the remembered sides exist and that their mirrored list is not empty. In the second example this makes getRichSelection with false return success with dest cleared. With defaultToActiveSelection true, the same state still hands out vtx[0:1] as the normal side, because the line that chooses between the remembered sides and the active selection stays. The brush stroke code calls getRichSelection without the second argument, so it keeps the default of true and is not affected by this condition.

The two rules also work together. If the normal and symmetric sides are both vtx[3], removing the overlap should leave the mirrored side empty, and the result then counts as a plain selection. This relies on merge dropping a component item once all its elements are gone, which is probably so but should be checked. A picked whole object against mirrored vertices of the same mesh also deserves a check, since the removal may only match items of the same kind.

Tests should pin the partial overlap, with vtx[3] picked and vtx[3:5] mirrored, and check that the active selection still covers vertices 3 to 5. They should also pin the complete overlap and the one-sided selection, each read with defaultToActiveSelection both true and false. A last case should set overlapping sides with soft selection on and confirm that the shared vertices are still on both sides when read back.

@@ -10,7 +10,9 @@
 // Carries a selection and its symmetric counterpart between MRichSelection and the host's active
 // selection. getRichSelection hands out the remembered sides, each widened by soft selection when
 // that is on, and setRichSelection makes the union of both active while remembering the sides
-// apart. RichSelectionAccess lets MGlobal reach both lists at once.
+// apart: what is on both counts as picked, unless soft selection gives it a weight on each.
+// Sides with nothing mirrored are treated as a plain selection. RichSelectionAccess lets MGlobal
+// reach both lists at once.
 struct RichSelectionAccess {
     static void set(MRichSelection& rich, const MSelectionList& selection,
                     const MSelectionList& symmetry) {
@@ -26,6 +28,29 @@
 
 using host::RichSelectionAccess;
 using host::selection::SelectionSides;
+
+namespace {
+
+// True when the remembered sides have something on the mirrored side. Sides can be remembered
+// without it: setRichSelection also takes a rich selection with its normal side alone, which is
+// no more symmetric than an active selection without remembered sides.
+bool hasSymmetricSide(const SelectionSides* remembered) {
+    return remembered && !remembered->mirrored.isEmpty();
+}
+
+// The sides to remember for a rich selection that becomes active. What both sides hold is left
+// on the picked side alone, so that a tool working through one side after the other meets it
+// once; the mirrored side may end up empty.
+SelectionSides separatedSides(const SelectionSides& given) {
+    // Softened sides overlap near the symmetry plane, and a vertex in both has a weight in each.
+    // Taking it off one side would lose that side's weight, so they stay as given.
+    if (host::selection::softSelectSettings().enabled) return given;
+    SelectionSides separated = given;
+    separated.mirrored.merge(given.picked, MSelectionList::kRemoveFromList);
+    return separated;
+}
+
+}  // namespace
 
 MRichSelection::MRichSelection() = default;
 MRichSelection::MRichSelection(const MRichSelection& other) = default;
@@ -52,7 +77,9 @@
     return MS::kSuccess;
 }
 
-// Leaves the symmetry side as it was; call clear first to start from an empty one.
+// Leaves the symmetry side as it was; call clear first to start from an empty one. The two sides
+// can therefore overlap here; MGlobal::setRichSelection separates them when it makes the rich
+// selection active while soft selection is off.
 MStatus MRichSelection::setSelection(const MSelectionList& selection) {
     selection_ = selection;
     return MS::kSuccess;
@@ -63,9 +90,11 @@
     const SelectionSides* remembered = activeSides();
     const bool soft = softSelectSettings().enabled;
     dest.clear();
-    // dest is already cleared, so the caller gets an empty rich selection and a success status,
-    // not a failure.
-    if (!remembered && !soft && !defaultToActiveSelection) return MS::kSuccess;
+    // A plain selection is handed out only to a caller that asks for the active selection as the
+    // default. dest is already cleared, so any other caller gets an empty rich selection and a
+    // success status, not a failure.
+    const bool plain = !soft && !hasSymmetricSide(remembered);
+    if (plain && !defaultToActiveSelection) return MS::kSuccess;
     // Without remembered sides the whole active selection counts as picked and the mirrored side
     // is empty.
     const SelectionSides sides = remembered ? *remembered : SelectionSides{activeSelection(), {}};
@@ -82,6 +111,7 @@
     const SelectionSides sides = RichSelectionAccess::sides(src);
     MSelectionList selection = sides.picked;
     selection.merge(sides.mirrored);
-    host::selection::setActiveSelection(selection, sides);
+    // The union is made from the sides as given; only what is remembered of them is separated.
+    host::selection::setActiveSelection(selection, separatedSides(sides));
     return MS::kSuccess;
 }
